In the (T,s) operation, a state that lies on the upper pressure limit can be refused when its entropy comes back a rounding error too low, for example after a unit conversion there and back. Above 1073.15 K the smallest shortfall at 10 MPa already gives TemperatureHigh. Such an entropy should give the state on the limit, while entropies clearly beyond the limit keep their present range codes.

Above kT25, solveTS evaluates region 5 at kPairP5Max and compares s with top.s strictly. Any s below top.s returns TemperatureHigh before a solve is tried, so no tolerance can apply. An entropy produced at exactly 10 MPa that has lost its last bit is therefore treated like one far outside the range. In gibbs there is a similar comparison after a failed solve: if s is below the entropy at pLimit, the result is codeAbove, however small the shortfall is. At the low-pressure end the same function is more lenient, because it refuses a pressure with PressureLow only when it is below kPairPMin by more than kPairLimitSlack.

The program already defines what "on the limit" means: kPairLimitSlack is a relative distance of 1e-10 in pressure, within which a solved state is moved onto the limit. Here I have an entropy rather than a pressure, so I need to convert. The slope p ds/dp at the limit does that: to first order, a relative excess in pressure of 1e-10 lowers s by 1e-10 times the magnitude of that slope. At such a small distance the linear form is sufficient. The slope is negative at these limits, since s falls as p rises there. Both comparisons can share one small test, withinLimitSlack.

I considered widening the region 5 bracket past 10 MPa and letting the solve decide, as is done for the region 2 isotherm. That would move the start value for region 5 states that already work, and possibly their last bits, and it would spend an iteration on inputs that one comparison can refuse. A fixed tolerance on s is also unattractive, because the slope in liquid water is much smaller than in steam, so one number would mean very different pressures. With the slope-based test, region 5 entropies at or above top.s still go to vapour with the same arguments as before.

Take T = 1500 K and s = top.s - 1e-14. Today this gives TemperatureHigh. In region 5 the slope is close to -kR, that is about -0.46 kJ/(kg K), so the allowed shortfall is about 4.6e-11, and the new result is region 5 at 10 MPa with x = 1. For s = 5.0 at the same temperature the shortfall is many orders of magnitude larger, so the answer stays TemperatureHigh.

In gibbs, a failed solve with s at or above the limit's entropy must still return rc, because that is a real iteration failure and not a range error. The solver probably absorbs shortfalls within its own 1e-13 tolerance already, so the change there matters only for the narrow band beyond it. A test should take the entropy at 10 MPa and some temperature above 1073.15 K, lower it by one unit in the last place and expect a pressure of 10 MPa. It should also lower it by about 1e-6 and expect TemperatureHigh.

@@ -37,6 +37,13 @@
 // Below this temperature the liquid branch may pass a density maximum (K).
 constexpr double kDensityMaximumTop = 278.0;
 
+// Whether an entropy s below sLimit, the entropy at an upper pressure limit, still belongs to the
+// state on that limit: kPairLimitSlack, a relative distance in p, is turned into one in s by
+// mLimit = p ds/dp at the limit (negative there).
+bool withinLimitSlack(double s, double sLimit, double mLimit) noexcept {
+    return sLimit - s <= -mLimit * kPairLimitSlack;
+}
+
 // iso: region 2's isotherm at T when the caller has formed it.
 PairSolution gibbs(int region, double T, double s, double pLo, double pHi, double p0, double pLimit, int codeAbove,
                    const Region2Isotherm* iso = nullptr) noexcept {
@@ -44,7 +51,10 @@
     const int rc = iso != nullptr ? solveRegion2TS(*iso, s, pLo, pHi, p) : solveGibbsTS(region, T, s, pLo, pHi, p);
     if (rc != 0) {
         // The root lies beyond the bracket's end at the range limit, or the iteration failed.
-        return pairError(s < gibbsPoint(region, pLimit, T, kNeedSlopesTS).s ? codeAbove : rc);
+        const GibbsPoint limit = gibbsPoint(region, pLimit, T, kNeedSlopesTS);
+        if (s >= limit.s) return pairError(rc);
+        if (!withinLimitSlack(s, limit.s, pLimit * limit.sp)) return pairError(codeAbove);
+        p = pLimit;
     }
     if (p < kPairPMin) {
         if (p < kPairPMin * (1.0 - kPairLimitSlack)) return pairError(status::PressureLow);
@@ -137,8 +147,13 @@
     }
     if (T > kT25) {
         const GibbsPoint top = gibbsPoint(5, kPairP5Max, T, kNeedSlopesTS);
-        if (s < top.s) return pairError(status::TemperatureHigh);
-        return vapour(5, T, s, kPairP5Max, top.s, kPairP5Max * top.sp, kPairP5Max, status::TemperatureHigh);
+        const double mTop = kPairP5Max * top.sp;
+        if (s < top.s) {
+            // The s of a state on the 10 MPa limit may lie below top.s by rounding.
+            if (!withinLimitSlack(s, top.s, mTop)) return pairError(status::TemperatureHigh);
+            return PairSolution{0, 5, kPairP5Max, T, 0.0, 1.0};
+        }
+        return vapour(5, T, s, kPairP5Max, top.s, mTop, kPairP5Max, status::TemperatureHigh);
     }
     // Region 2 on B23 (or at the pressure limit where B23 lies above it) divides the isotherm.
     const double pB = pB23(T);
